When many sessions have piled up, a usage statistics pass hands a request for every one of them to the network at once. Each request has a 30-second limit on silence, so those still queued for a connection can probably expire before they are sent, and their rows are left for another pass. Make a large backlog upload steadily, with few requests outstanding at a time and unchanged request contents. If a request gets no HTTP response, or the user withdraws consent during the pass, start no further uploads and keep the unsent rows. finished() must still mark the end of the pass.

submitTable() groups a table's rows by session and, inside its loop over sessions, builds a request and calls network_->post() for each one straight away. start() calls submitTable() for every table in turn, so the whole backlog is handed to the QNetworkAccessManager before the event loop runs again. Nothing in that loop looks at how many requests are already outstanding.

That is harmless for a handful of sessions, but not for a machine that has collected hundreds. Qt opens at most six HTTP/1.1 connections to one host and queues the other requests internally. Every request also carries setTransferTimeout(30000). As far as I know Qt arms that timer when it starts the operation, not when the request gets a connection, so a request deep in the queue can probably time out without a byte of it having been sent.

Take 200 sessions in zorStats and a service that needs two seconds per answer. Today 200 posts are issued together, and six of them are served every two seconds. After 30 seconds about 15 rounds, or 90 uploads, have gone through, and the rest reach their limit while still waiting. Their rows are not lost, because only an acknowledged reply deletes anything, but the pass gives up on work that a healthy service would have accepted.

A longer timeout would only move the threshold, and it would also make a dead service take longer to detect. Merging sessions into one request would change what the service receives, which I must not do. The right fix is to hand over only as many requests as can really be in progress, and to keep the others on our side, where no timer is running. I set the limit to six, so a service spoken to over HTTP/1.1 should see the same concurrency as now.

The queue needs a home. The header stays as it is, so I cannot give the submitter a new member. The queue belongs to one pass, and so does the network manager that start() creates, so a small QNetworkAccessManager subclass in the anonymous namespace can carry it. It declares no signals or slots and therefore needs no Q_OBJECT. Because start() is where network_ is assigned, the static_cast back to that subclass is sound, and I keep it in one helper, waitingUploads(). A dynamic property on the manager would also work, but it would need a metatype and a copy for every change.

submitTable() then only prepares work: it enqueues an Upload with the table, the session, the highest row id and the finished body. The body is still "str=" followed by the encoded item list, built from the same items as before. Building it up front matters, because a reply that arrives during the pass may store a thread id. If bodies were built at sending time, later uploads of the same pass could differ from what they contain today.

The row id is also fixed when the table is read. A waiting upload may be posted much later, and the tracker may write more rows for the same session in the meantime. Since lastRow travels with the upload and ends up in the Sent record, the delete stays bounded by what was actually sent.

Posting moves into a free function, postUpload(), which keeps the content type, the same-origin redirect policy, the 30-second timeout and the reply size check. sendWaiting() fills the free places from the queue and records each reply in pending_. Both start() and submitStatsCompleted() need exactly that step. It is a template because Sent is a private nested type that a free function cannot name, while template argument deduction can still supply it from the hash.

The queue brings one new danger. With a service that never answers, today's requests all expire at roughly the same time. With six at a time and nothing else changed, 200 sessions would need 34 rounds of 30 seconds, about 17 minutes of pointless waiting. So when a reply ends without an HTTP status, which toInt() reports as 0, I clear the queue. The six outstanding requests end after about 30 seconds and the pass is over, with the 194 unsent uploads still in the database.

I deliberately do not stop on an error status or an unusable answer. Such a reply proves that the service can be reached, and the problem may concern that one upload, so the remaining sessions still deserve their attempt. The price is that a service which sends its headers and then stalls can stretch a pass over several rounds. I accept that, because the status is the only clear sign of whether anything answered at all.

Consent deserves the same care. start() refuses to run without QZORTrackUsageStats(), but a queue may now live on for a while after that check. The function reads the setting afresh on each call, so asking it again after each reply is enough to drop the waiting uploads once the user has opted out. Requests already outstanding are left to end normally.

finished() keeps its meaning as long as the queue is served before pending_ is tested. While uploads wait, six requests are outstanding, so taking one reply out leaves five, and hasPendingReplies() stays true throughout. The tracker asks hasPendingReplies() together with endpointReachable() before it deals with an existing submitter, so it must not see a gap between two uploads. When pending_ is empty after sendWaiting(), the queue is empty too, and the signal goes out. A pass that queued nothing still emits it from start().

Destruction needs no extra code. The destructor disconnects the finished handler before it aborts the replies, so an abort cannot pull another upload from the queue, and the queue disappears together with the manager. I only extend the comment there, because this now depends on the disconnect as well.

A test should use a local server that holds its answers. With eight sessions in zorStats it should see six requests, then a seventh once one is answered, and finished() once after the eighth. A second case should close the connections without answering and check that the waiting sessions are never posted and their rows remain. A third should withdraw consent while six requests are held and expect no seventh. It is also worth checking that a row written to a waiting session after start() survives that session's acknowledgement.

@@ -1,9 +1,11 @@
 /*
  * Uploads locally stored usage rows to one HTTP endpoint and deletes those the service
  * acknowledged. start() checks the endpoint and the user's consent, then has each table grouped
- * into one POST per session. Every reply is recorded in pending_ with its table, session and
- * highest row id; submitStatsCompleted() takes that record back, deletes up to that id on success,
- * and emits finished() once the map is empty. The thread id links passes: an answer stores it in
+ * into one POST per session. Only a few of these are handed to the network at a time; the others
+ * wait in a queue kept with the pass's network manager. Every reply is recorded in pending_ with
+ * its table, session and highest row id; submitStatsCompleted() takes that record back, deletes up
+ * to that id on success, sends the next waiting upload, and emits finished() once the map is
+ * empty. The thread id links passes: an answer stores it in
  * the settings, and later uploads send it along.
  */
 #include "services/usagestats/qzorstatisticssubmitter.h"
@@ -19,6 +21,7 @@
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQueue>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -38,6 +41,65 @@
 // Kept through the settings manager, which never rewrites a settings file it could not read.
 const QString kThreadIdKey = QStringLiteral("Statistics/thread_id");
 constexpr ZORStatValType kValueType = 0;
+
+// Qt opens at most six HTTP/1.1 connections to one host. Requests beyond that would wait inside Qt
+// under their transfer timeout, so they wait in our own queue instead.
+constexpr int kUploadsAtOnce = 6;
+
+// The rows of one session in one table, ready to be posted.
+struct Upload
+{
+    QString table;
+    QString session;
+    qint64 lastRow;
+    QByteArray body;
+};
+
+// The network manager of one pass, with the uploads that have not been posted yet.
+class UploadManager : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    QQueue<Upload> waiting;
+};
+
+// For the submitter's network_ only: start() always makes it an UploadManager.
+QQueue<Upload> &waitingUploads(QNetworkAccessManager *network)
+{
+    return static_cast<UploadManager *>(network)->waiting;
+}
+
+QNetworkReply *postUpload(QNetworkAccessManager *network, const QUrl &endpoint, const QByteArray &body)
+{
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // A redirect to another scheme, host or port is not followed, so the rows go only to the
+    // origin that start() checked.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // After 30 seconds without data the reply ends with an error, which keeps the rows and still
+    // lets the pass finish.
+    request.setTransferTimeout(30000);
+    QNetworkReply *reply = network->post(request, body);
+    // The total is -1 while the length is unknown, so the bytes received are checked as well.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > kReplyLimit || total > kReplyLimit)
+            reply->abort();
+    });
+    return reply;
+}
+
+// Posts waiting uploads, oldest first, until kUploadsAtOnce replies are pending or none waits. A
+// template because the submitter's record type is private to it.
+template<typename SentType>
+void sendWaiting(QNetworkAccessManager *network, const QUrl &endpoint, QHash<QNetworkReply *, SentType> &pending)
+{
+    QQueue<Upload> &waiting = waitingUploads(network);
+    while (pending.size() < kUploadsAtOnce && !waiting.isEmpty()) {
+        const Upload next = waiting.dequeue();
+        pending.insert(postUpload(network, endpoint, next.body), SentType{next.table, next.session, next.lastRow});
+    }
+}
 
 } // namespace
 
@@ -64,7 +126,8 @@
 {
     // abort() finishes a reply at once, and its finished handler would take it out of pending_
     // under the loop: the handler is cut off and the map emptied first. The replies are the
-    // network manager's children and go with it.
+    // network manager's children and go with it, and so do the waiting uploads, which nothing
+    // sends once the handler is cut off.
     if (network_)
         QObject::disconnect(network_, nullptr, this, nullptr);
     const QHash<QNetworkReply *, Sent> pending = std::exchange(pending_, {});
@@ -82,7 +145,7 @@
     // This return leaves network_ null and emits no finished().
     if (!acceptableEndpoint(endpoint_) || !QZORTrackUsageStats())
         return;
-    network_ = new QNetworkAccessManager(this);
+    network_ = new UploadManager(this);
     QZORSetNetworkProxy(network_, endpoint_.toString());
     // The false argument keeps Qt from opening the connection here, so its owner must have opened
     // it already.
@@ -93,6 +156,9 @@
     QObject::connect(network_, &QNetworkAccessManager::finished, this, &QZORStatisticsSubmitter::submitStatsCompleted);
     for (const QString &table : tables())
         submitTable(table);
+    // The tables have only queued their uploads so far. The first ones go out here, the others as
+    // replies come in.
+    sendWaiting(network_, endpoint_, pending_);
     // Without a single request no reply would ever arrive to emit finished(), so it is emitted
     // here.
     if (pending_.isEmpty())
@@ -129,6 +195,7 @@
     // until then.
     if (threadId.isEmpty() && table != QLatin1String("zorStats"))
         return;
+    QQueue<Upload> &waiting = waitingUploads(network_);
     for (auto it = sessions.begin(); it != sessions.end(); ++it) {
         QStringList items = it.value();
         // Items "a" and "b" of session "s1" with thread id "7" become
@@ -136,22 +203,10 @@
         items << QStringLiteral("session_id=") + it.key();
         if (!threadId.isEmpty())
             items << QStringLiteral("thread_id=") + threadId;
-        QNetworkRequest request(endpoint_);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        // A redirect to another scheme, host or port is not followed, so the rows go only to the
-        // origin that start() checked.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-        // After 30 seconds without data the reply ends with an error, which keeps the rows and
-        // still lets the pass finish.
-        request.setTransferTimeout(30000);
-        QNetworkReply *reply =
-            network_->post(request, QByteArrayLiteral("str=") + QZORLizardEncode(items.join(QLatin1Char(','))));
-        // The total is -1 while the length is unknown, so the bytes received are checked as well.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-            if (received > kReplyLimit || total > kReplyLimit)
-                reply->abort();
-        });
-        pending_.insert(reply, Sent{table, it.key(), lastRows.value(it.key())});
+        // The body and the highest row id are fixed now, however long the upload waits: rows
+        // written meanwhile are neither sent nor deleted by it.
+        const QByteArray body = QByteArrayLiteral("str=") + QZORLizardEncode(items.join(QLatin1Char(',')));
+        waiting.enqueue(Upload{table, it.key(), lastRows.value(it.key()), body});
     }
 }
 
@@ -159,6 +214,7 @@
 {
     // An unknown reply yields a default record, whose empty table name stops the delete below.
     const Sent sent = pending_.take(reply);
+    // 0 if the request ended without any HTTP response.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll().trimmed();
     const QString answer = QZORLizardDecode(body);
@@ -187,8 +243,15 @@
         remove.exec();
     }
     reply->deleteLater();
-    // Failed replies count here too, so finished() means that the pass is over, not that it
-    // succeeded.
+    // Without any response the service is taken to be out of reach: trying the whole queue could
+    // cost 30 seconds for every few uploads. Consent may also have been withdrawn since start().
+    // Either way the waiting uploads are dropped, and their rows stay for a later pass.
+    if (status == 0 || !QZORTrackUsageStats())
+        waitingUploads(network_).clear();
+    // This comes before the check below, so pending_ is empty only when nothing waits either.
+    sendWaiting(network_, endpoint_, pending_);
+    // Failed replies and dropped uploads count here too, so finished() means that the pass is
+    // over, not that it succeeded.
     if (pending_.isEmpty())
         Q_EMIT finished();
 }
